Each test's application folder is deleted as soon as the test ends, so after a failure the database and error.log it worked on are gone. Let a developer set the environment variable BRISOLA_KEEP_TEST_FOLDERS to a folder and have the application folders of a run created there and left in place. Their names should show the test program and the order of creation. As each test finishes, stderr should name its folder and give the size of a non-empty error.log. If the given folder cannot be used, say so and run as usual. With the variable unset or empty, nothing changes.

TestAppFolder builds its folder in m_dir, a QTemporaryDir that the constructor leaves default-constructed. Such a directory is created under the system's temporary folder and removes itself when it is destroyed. The comment above the destructor relies on this: the body points the library away with OrdwenSetApplicationFolder(nullptr), and then m_dir goes and takes the folder with it.

That is right for routine runs and awkward for a failing one. The most useful evidence is home/home.qd as the test left it, together with the library's error.log, and both disappear before the developer can open them. Stopping the test in a debugger before the destructor runs is the only direct way to see them, and that is slow for a fault that shows up only in a full run.

The choice belongs outside the test code, because nobody should have to change a test and rebuild it to look at its files. The class is used across many test programs, and its constructor already takes a flag for the database. A second constructor argument would have to be threaded through each test and fixture that creates a folder. An environment variable reaches every test program at once and needs nothing from the callers.

I considered a plain on/off switch that only calls setAutoRemove(false). It would scatter the kept folders through the system's temporary folder, among everything else that lives there, and the random suffix would say nothing about which test made which. Taking a folder as the variable's value costs little more and gives a place that can be listed, compared and deleted as a whole. QTemporaryDir accepts a template path, so initialising m_dir with one is enough to place it, and the six random characters still keep two runs from colliding.

The names need some order too, since a test program probably creates one folder per test function or data row. I put the application name first, then a running number padded to three digits, then the random part. Suppose the variable is /tmp/keep and the application name is tst_payments. Today the third folder is something like /tmp/tst_payments-aB3xYz, and it is deleted at the end of its test. With the variable set, it becomes /tmp/keep/tst_payments-003-aB3xYz and stays. The padding only sets a minimum width, so folder 1000 simply gets four digits.

With the variable unset or empty, the folders must be exactly what they are now. As soon as m_dir gets an explicit template, I have to spell out Qt's default myself: QDir::tempPath(), the application name or qt_temp when that is empty, and the random suffix. The ordinary path therefore still gives /tmp/tst_payments-aB3xYz on a system whose temporary folder is /tmp. Auto-removal stays on there, and the destructor prints nothing.

A relative value needs care. The path of m_dir goes to the library and into every later file access, so a test that changes the working directory would break a relative one. I make the value absolute with QDir::absolutePath. I also work it out only once per program, when the first folder is built; otherwise a value such as kept could mean one directory for the first test and another for a later one.

The named folder may be missing, may be a plain file, or may lie where the user cannot write. A missing one is simply created with mkpath. The other cases matter more than they look: if QTemporaryDir cannot create its directory, path() gives nothing usable, and the mkpath and database copy in the constructor would then aim at the wrong place. So I check that mkpath succeeds and that the result is writable before using it. If not, one message on stderr names the folder, and the run continues with ordinary deleted folders, because a diagnostic aid should not turn passing tests red. Working the value out once also keeps that message from being repeated for each folder.

The destructor needs a visible result, or the developer has to guess which folder belongs to which test. After the library has been pointed away, it prints the kept path on stderr, close to the output of the test that just ended. When error.log is not empty, the same line also gives its size in bytes, which picks out the folders where the library recorded something. QFileInfo::size gives 0 for a missing file, so an absent log and an empty one both yield the short line. I decide by m_dir.autoRemove(), so the message always agrees with what m_dir is about to do.

I deliberately write no marker or summary file into the kept folder. Tests read files back from it, and some probably look at what lies in home, so an extra entry could make a test behave differently exactly when someone is investigating it. Only the location and the lifetime of the folder differ, and the extra information goes to stderr.

Kept folders pile up across runs, since nothing here clears the parent. That seems the safer behaviour: the value may name a directory that holds other things, and deleting from it on the strength of an environment variable would be a nasty surprise. The developer chose the place and can empty it. The comment at the top of the file should describe the variable, because that is where someone would look for it.

A test of this has to set the variable before the program's first TestAppFolder, most simply in a child process. It should check that the folder and its home/home.qd survive destruction, that two folders carry 001 and 002, and that a value naming a plain file gives the message and an ordinary deleted folder. A case with the variable empty should confirm that the folder is gone after destruction. The existing tests should pass in either mode, which is worth confirming with one full run with the variable set.

@@ -6,13 +6,20 @@
  * SQLite connection through withDatabase, run one statement and drop the connection again, so none
  * stays open between calls. The three path functions return values set at compile time by BRISOLA_
  * macros.
+ *
+ * Setting the environment variable BRISOLA_KEEP_TEST_FOLDERS to a folder keeps the application
+ * folders of a run for inspection: they are created in that folder, numbered in the order the
+ * program makes them, left there by the destructor and named on stderr. When it is unset or
+ * empty, they go to the system's temporary folder and are deleted.
  */
 #include "TestAppFolder.h"
 
 #include <ordwen/ordwen.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,6 +38,43 @@
 }
 
 namespace {
+
+// The folder named by BRISOLA_KEEP_TEST_FOLDERS, in which the application folders are created and
+// kept; empty when they are to be deleted as usual.
+const QString &keepParent() {
+    // Worked out once per program: a relative path then means the same place for every folder,
+    // even after a test has changed the working directory, and a refusal is printed only once.
+    static const QString parent = [] {
+        const QString wanted = qEnvironmentVariable("BRISOLA_KEEP_TEST_FOLDERS");
+        if (wanted.isEmpty())
+            return QString();
+        const QString absolute = QDir(wanted).absolutePath();
+        // An unusable folder does not fail the tests; they run as if none had been named.
+        if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isWritable()) {
+            std::fprintf(stderr, "TestAppFolder: cannot keep folders in %s\n",
+                         qPrintable(absolute));
+            return QString();
+        }
+        return absolute;
+    }();
+    return parent;
+}
+
+// The QTemporaryDir template for the next application folder.
+QString nextFolderTemplate() {
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("qt_temp");
+    const QString &parent = keepParent();
+    // The same template as a default-constructed QTemporaryDir uses.
+    if (parent.isEmpty())
+        return QDir::tempPath() + QLatin1Char('/') + program + QStringLiteral("-XXXXXX");
+    // The number makes a listing of the kept folders follow the order of the tests.
+    static int created = 0;
+    const QString number = QString::number(++created).rightJustified(3, QLatin1Char('0'));
+    return parent + QLatin1Char('/') + program + QLatin1Char('-') + number +
+           QStringLiteral("-XXXXXX");
+}
 
 // Directories are made with mkpath and copied entry by entry; the copy stops at the first failure
 // and returns false.
@@ -75,9 +119,21 @@
     return result;
 }
 
+// Names a kept folder on stderr, with the size of its error log when the library wrote to it.
+void reportKept(const QString &folder, const QString &errorLog) {
+    // The size of a missing file is 0, the same as that of an empty one.
+    const qint64 logged = QFileInfo(errorLog).size();
+    if (logged > 0)
+        std::fprintf(stderr, "TestAppFolder: kept %s (error.log: %lld bytes)\n",
+                     qPrintable(folder), static_cast<long long>(logged));
+    else
+        std::fprintf(stderr, "TestAppFolder: kept %s\n", qPrintable(folder));
+}
+
 } // namespace
 
-TestAppFolder::TestAppFolder(bool withDb) {
+TestAppFolder::TestAppFolder(bool withDb) : m_dir(nextFolderTemplate()) {
+    m_dir.setAutoRemove(keepParent().isEmpty());
     QDir(m_dir.path()).mkpath(QStringLiteral("home"));
     if (withDb)
         createDatabase();
@@ -85,8 +141,11 @@
 }
 
 // m_dir is destroyed after this body, so the library is pointed away before the folder is deleted.
+// A folder that is kept stays as the test left it; nothing is written into it here.
 TestAppFolder::~TestAppFolder() {
     OrdwenSetApplicationFolder(nullptr);
+    if (!m_dir.autoRemove())
+        reportKept(path(), errorLogPath());
 }
 
 void TestAppFolder::createDatabase() {
